The "Cómo es" panel can show something that differs from what the game stores. If the user picks «Traer una imagen…» and then cancels, the image list or the costume list stays on that entry, although the image has not changed and nothing is being brought in. If the user clears the name of the game or of a piece and leaves the field, it stays blank while the old name is still in use. Once the request is made or the name is finished, these controls should show the stored state again, including names without surrounding blanks. What gets stored must not change.

The panel writes straight into the Obra, so a child trusts it to show what the game really has. There are two situations where a control ends up showing something else. One is an image list after its import entry has been picked, and the other is a name field after it has been left blank. In both cases the data is correct and only the display is wrong.

In imagenes, the activated handler compares the item data with kTraer and, on a match, only calls pedirImagenLuego. By the time activated fires, QComboBox has already moved its current index to the picked entry. If whoever answers the request brings an image in, the panel is probably rebuilt and the list becomes right again. If the user backs out, there is probably no rebuild, and the list goes on showing «Traer una imagen…» as if that were the piece's image. The costume list has the same flaw: its kTraer branch sends the "disfraz:" request and returns, so the prompt at entry 0 does not come back.

The name fields fail differently. Both handlers trim the typed text and return early when limpio is empty, which is right while someone clears the field to type another name. However, nothing happens once the typing is over. If the stored name is "Gato" and the user deletes it and tabs away, p->nombre is still "Gato" and the field is empty. Blanks around a name cause a milder version: typing "Luna " stores "Luna", but the field keeps the trailing blank.

For the image list I need the index to return to. The index set at build time is not enough, because this handler does not itself rebuild the panel, so one list may live through several picks. Suppose the list opens at index 0, the user picks the image at index 2, and then picks the import entry at index 4. Today the list stays at 4. Going back to the build-time index would give 0, which is also wrong. So the lambda keeps its own puesta, starting at currentIndex() and updated on each real choice, and the import entry puts the list back at 2.

puesta has to be assigned before alElegir is called, not after. alElegir is the caller's function and may announce the change at once. A listener that rebuilt the panel directly would delete the list, and the captured state with it. Writing puesta first means that nothing captured is touched after that call. In the import branch the order matters less, because pedirImagenLuego queues its signal, but I restore the index first so that the list is already right when the request goes out.

The obvious alternative is to call rearmar in the import branch and let the rebuild read everything from the Obra. It would work, but it throws away every control in the panel to correct one index, and that would cost the list its keyboard focus. Passing imagenes a function that reads the current image would also work, but imagenes is a public member declared in the header, and its signature should stay as it is. Since setCurrentIndex does not emit activated, putting the index back cannot be mistaken for another choice by the user.

For the names, the right moment is QLineEdit::editingFinished, which arrives on Enter or when the field loses the focus. Restoring the text inside the typing handlers would bring the old name back the instant the last letter is deleted, and then nobody could clear the field to start over. Both fields need the same behaviour and differ only in where the stored name lives, so I want a small function, mostrarAlTerminar, that takes the field and a way to read the name. It calls setText only when the texts differ, so an already correct field keeps its cursor and undo history.

setText emits textChanged but not textEdited, so restoring the text does not count as typing. With the examples above, the cleared field goes back to "Gato" and "Luna " becomes "Luna", while p->nombre keeps the value it already had. If the piece has disappeared by then, piezaViva returns null, and the function falls back to the field's own text, which leaves the field alone.

One case remains as it is on purpose. When the stored image is not among the entries, the list shows index 0, and after an import request it goes back to that same index 0. The panel then shows what it showed before the request, and the stored name is untouched because alElegir is never called on that path.

A test should build the panel with a couple of images, activate one, then activate the import entry, and check that the list shows the chosen image and that pedirImagen still arrives with the same id once events run. The costume list needs the same check against entry 0, with the "disfraz:" prefix. For the names, it should clear each field, confirm that it stays empty while the user is still typing, press Enter and expect the stored name back. The tests already call mostrar with real ids and with "pieza_99", and neither path needs to behave differently.

@@ -70,6 +70,19 @@
     // panel does not try again.
     static const bool cargada = QFontDatabase::addApplicationFont(QStringLiteral(":/letras/signos.ttf")) >= 0;
     Q_UNUSED(cargada);
+}
+
+// Al terminar de escribir, el campo vuelve a mostrar el nombre guardado: si quedó en blanco,
+// reaparece el último que sirvió, y si tenía blancos alrededor, se van.
+// It waits for editingFinished (Enter, or the focus leaving) because putting the name back during
+// the typing would make it impossible to clear the field and start over.
+void mostrarAlTerminar(QLineEdit* campo, std::function<QString()> guardado) {
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, [campo, guardado] {
+        const QString nombre = guardado();
+        // setText does not emit textEdited, so this is not taken for an edit. It is skipped when
+        // nothing differs because it would move the cursor and forget the undo history.
+        if (campo->text() != nombre) campo->setText(nombre);
+    });
 }
 
 bool puedeChocar(const QString& modelo) {
@@ -226,15 +239,24 @@
     // something.
     const int actualEn = lista->findData(actual, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     lista->setCurrentIndex(actualEn >= 0 ? actualEn : 0);
-    // activated answers only to the user, never to setCurrentIndex, so filling the list does not
-    // count as an edit.
-    connect(lista, &QComboBox::activated, this, [this, lista, id, alElegir](int i) {
-        const QString dato = lista->itemData(i).toString();
-        if (dato == kTraer)
-            pedirImagenLuego(id);
-        else
-            alElegir(dato);
-    });
+    // activated answers only to the user, never to setCurrentIndex, so neither filling the list
+    // nor putting it back counts as an edit. puesta is the entry of the last real choice, which is
+    // not always the one from the build: a choice does not have to rebuild the panel.
+    connect(lista, &QComboBox::activated, this,
+            [this, lista, id, alElegir, puesta = lista->currentIndex()](int i) mutable {
+                const QString dato = lista->itemData(i).toString();
+                if (dato == kTraer) {
+                    // Asking for an image changes nothing yet, and the user may still cancel, so
+                    // the list goes back to what it showed before.
+                    lista->setCurrentIndex(puesta);
+                    pedirImagenLuego(id);
+                    return;
+                }
+                // Noted before the call: if a listener rebuilt the panel directly, the list and
+                // this capture would be gone afterwards.
+                puesta = i;
+                alElegir(dato);
+            });
     return lista;
 }
 
@@ -254,6 +276,7 @@
         obra->nombre = limpio;
         emit cambioNombre();
     });
+    mostrarAlTerminar(nombre, [this] { return obra->nombre; });
     capa->addWidget(nombre);
 
     capa->addWidget(titulo(QStringLiteral("Cómo se juega")));
@@ -410,6 +433,11 @@
         if (!p || limpio.isEmpty()) return;
         p->nombre = limpio;
         emit cambio(true);
+    });
+    mostrarAlTerminar(nombre, [this, id, nombre] {
+        const Pieza* p = piezaViva(id);
+        // Without the piece there is no name to go back to, so the field keeps its own text.
+        return p ? p->nombre : nombre->text();
     });
     capa->addWidget(nombre);
 
@@ -556,6 +584,9 @@
         if (i <= 0) return;
         const QString dato = sumar->itemData(i).toString();
         if (dato == kTraer) {
+            // Back to the prompt at once, because the user may still cancel and then nothing
+            // rebuilds the list.
+            sumar->setCurrentIndex(0);
             // The prefix tells this request apart from the bare piece id that the main image list
             // sends.
             pedirImagenLuego(QStringLiteral("disfraz:") + id);
